When someone misspells an option, booktool only says that the option is unknown and points to the help, although for a misspelt command it already suggests the likely one. If the slip also leaves something required missing, the error complains about that instead and hides the real mistake. Suggest the close option of the command in use, in the same form as for commands. When the option exists but belongs to other commands or to booktool itself, name its owners. Give either hint in place of a "missing" complaint. Suggestions for commands, option values staying out of the message and the usage exit status must stay as they are.

The tool treats two similar slips very differently. For an unknown command, `UnknownCommand` measures the typed name against every subcommand and offers one that the name begins or that is at most two edits away. For an unknown option, `ReportParseError` takes the name from `UnknownOption`, wraps it in "unknown option '...'" and appends `HelpPointer(command)`. The user then has to read a whole help page to find a single letter.

The second weakness is in the order of the branches. The option is only named when the exception is a `CLI::ExtrasError`. CLI11 checks what is required before it complains about arguments left over, so a misspelt required option arrives as a `CLI::RequiredError`. With an empty `command` the text is then "a command is required", and otherwise it is whatever `ParseFailure` makes of the error. Both blame an absence, although the user did type something.

The simplest example is `booktool --verison`. No command is given, so CLI11 throws a `RequiredError`, `command` is "", and the present lines print "a command is required; see 'booktool help'". With the new lines `UnknownOption` gives "--verison", which has seven letters after the dashes. It is two edits from "--version", because the distance counts a swap of neighbours as two substitutions. The line becomes "unknown option '--verison'; did you mean '--version'?".

The second example is a command that takes an optional `--lesson` and is given `--leson 3`, with everything else in order. Today that is an `ExtrasError`, and the output is "unknown option '--leson'" followed by the pointer to that command's help. Afterwards it reads "unknown option '--leson'; did you mean '--lesson'?". If `--lesson` were required, the present code would say that the command needs it, and the new code gives the same suggestion as in the optional case.

I want one notion of closeness, not a second copy of the loop. The search in `UnknownCommand` therefore moves into `ClosestName`, which takes the candidates and the largest number of edits allowed. `UnknownCommand` passes the subcommand names in their existing order with `kMostEdits`, which is 2. The old code started `best_distance` at 3 and compared with less-than; starting at `most_edits + 1` is the same bound. A prefix still counts as distance 1 and the first of equals still wins, so command suggestions do not move.

Options need a stricter bound than commands. Two edits turn a three- or four-letter word into almost any other, and a wrong suggestion is worse than none. `OptionHint` allows one edit per three letters after the dashes, up to two. A name of fewer than three letters gets a bound of 0, and since a prefix costs 1, it gets no suggestion at all. That also covers a bare "--", which would otherwise be a prefix of every long option.

The candidates have to come from the command in use, because suggesting an option that the command then refuses would send the user in a circle. The string `command` is not enough for this: it is deliberately "" for `help`, so `booktool help --verison` would be matched against booktool's own options. `RunBookTool` already looks the first argument up with `FindCommand`, so I keep that result as `used` and pass it on, falling back to `app` when the first argument is an option.

A correctly spelt option in the wrong place deserves a different answer. A flag such as `--version` typed after a command is not misspelt, and the useful fact is where it belongs. `OptionOwners` collects the quoted names of booktool itself and of every command that takes the option. A widely shared option could make a very long line, so it shows three owners and counts the rest. This runs only when no close name was found, because a near match within the command being used is the likelier intention.

The two hints end differently on purpose. A spelling suggestion stands alone, exactly as `UnknownCommand` ends with its question. The owners line keeps the help pointer, since the user may still need to find out what the current command offers. When there is no hint, the text for a left-over option is the same as today's, name and pointer included.

For the missing cases I considered always reporting an unknown option first. That would change the answer for options we can say nothing about, and there the complaint about the missing argument is at least concrete. So a `RequiredError` or `RequiresError` gives way only when `OptionHint` returns something. `RequiresError` belongs in the same test, because misspelling the option that another one depends on produces it in the same way. Validation errors and value mismatches stay with `ParseFailure`, since they are about an argument that was recognised.

One odd case is a name that the command does know but that is still left over, which can probably happen after a "--" separator. Comparing it with the command's own options would give distance 1, as for any prefix, and the silly question whether the user meant what they typed. `OptionHint` therefore returns "" as soon as `TakesOption` says that the command in use has the option, and the existing message stands.

The care about values must survive this. CLI11's own text repeats arguments whole, which is why the code builds its message from `UnknownOption`. The new path uses that same shortened name, both for the comparison and for the output, and the hints consist only of registered option and command names. Taking the leftovers before looking at the kind of error does not print any more of them: an ordinary left-over argument is still shown only in the `ExtrasError` branch.

Outside this function little has to change. main, the benchmark and the test support all enter through `RunBookTool`, whose signature stays, and every path here still returns `kExitUsage`. The lookups rely on `get_options`, `get_lnames` and `get_snames` of CLI11, on the library the file already uses. If a command keeps options in CLI11 option groups, it still has to be checked that `get_options` returns those; if it does not, such options merely go without a hint.

Tests should pin down the two examples, with the exact line and exit status 2. They should also cover a misspelt required option, a flag of booktool placed after a command, an option shared by more than three commands, and an unrelated unknown option whose message must stay as it is. A misspelling with an attached "=value" should show the suggestion without the value. The existing command suggestions need a check as well, since their search now runs through the shared function.

@@ -31,6 +31,9 @@
     "Exit status: 0 success, 1 a book or file problem, 2 a usage error; "
     "check: 1 a book has faults; diff: 1 the books differ; lint: 1 a finding "
     "is an error; for these three, 2 any other trouble.";
+
+// A name farther than this many edits from what was typed is no suggestion.
+constexpr std::size_t kMostEdits = 2;
 
 std::size_t EditDistance(const std::string& a, const std::string& b) {
   std::vector<std::size_t> row(b.size() + 1);
@@ -48,12 +51,15 @@
   return row[b.size()];
 }
 
-// "unknown command 'inf'; did you mean 'info'?" or a pointer to the help.
-std::string UnknownCommand(const CLI::App& app, const std::string& name) {
+// The candidate that `name` most likely stands for, the first of equals, or
+// "" when none is within `most_edits`. One that `name` begins counts as a
+// single edit away.
+std::string ClosestName(const std::string& name,
+                        const std::vector<std::string>& candidates,
+                        std::size_t most_edits) {
   std::string best;
-  std::size_t best_distance = 3;  // farther than 2 edits is no suggestion
-  for (const CLI::App* command : app.get_subcommands({})) {
-    const std::string& candidate = command->get_name();
+  std::size_t best_distance = most_edits + 1;
+  for (const std::string& candidate : candidates) {
     const std::size_t d = candidate.rfind(name, 0) == 0
                               ? 1
                               : EditDistance(name, candidate);
@@ -62,6 +68,16 @@
       best = candidate;
     }
   }
+  return best;
+}
+
+// "unknown command 'inf'; did you mean 'info'?" or a pointer to the help.
+std::string UnknownCommand(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    names.push_back(command->get_name());
+  }
+  const std::string best = ClosestName(name, names, kMostEdits);
   std::string message = "unknown command '" + name + "'";
   return best.empty() ? message + "; see 'booktool help'"
                       : message + "; did you mean '" + best + "'?";
@@ -72,6 +88,43 @@
     if (command->get_name() == name) return command;
   }
   return nullptr;
+}
+
+// The names of the options `command` takes, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
+bool TakesOption(const CLI::App& command, const std::string& option) {
+  const std::vector<std::string> names = OptionNames(command);
+  return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// Who takes `option`: "'booktool info' and 'booktool check'", the first
+// three by name and the rest as a number, or "" when nobody does.
+std::string OptionOwners(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> owners;
+  if (TakesOption(app, option)) owners.push_back("'booktool'");
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (TakesOption(*command, option)) {
+      owners.push_back("'booktool " + command->get_name() + "'");
+    }
+  }
+  const std::size_t shown = std::min<std::size_t>(owners.size(), 3);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == owners.size() ? " and " : ", ";
+    text += owners[i];
+  }
+  if (owners.size() > shown) {
+    text += " and " + std::to_string(owners.size() - shown) + " more";
+  }
+  return text;
 }
 
 // A password on the command line is readable by every user of the machine;
@@ -145,6 +198,21 @@
 
 std::string HelpPointer(const std::string& command) {
   return command.empty() ? "see 'booktool help'" : "see 'booktool help " + command + "'";
+}
+
+// What the user may have meant by `option`, which `used` left over: a close
+// name among its own options, else the commands that do take it, else "".
+std::string OptionHint(const CLI::App& app, const CLI::App& used,
+                       const std::string& command, const std::string& option) {
+  // Left over although `used` knows it: it was not read as an option.
+  if (option.empty() || TakesOption(used, option)) return std::string();
+  // One edit for every three letters: short names are all alike.
+  const std::size_t most_edits = std::min(kMostEdits, (option.size() - 2) / 3);
+  const std::string best = ClosestName(option, OptionNames(used), most_edits);
+  if (!best.empty()) return "did you mean '" + best + "'?";
+  const std::string owners = OptionOwners(app, option);
+  if (owners.empty()) return owners;
+  return "it is an option of " + owners + "; " + HelpPointer(command);
 }
 
 // The examples of a command as its help shows them.
@@ -199,20 +267,31 @@
   return RunChecked(kPrinting, printing, console);
 }
 
-// One error line for what CLI11 refused, with the pointer to the help of
-// `command` ("" before any command).
+// One error line for what CLI11 refused, with a hint at the option that was
+// meant or the pointer to the help of `command` ("" before any command).
+// `used` is the command given as the first argument, else `app` itself.
 int ReportParseError(const CLI::ParseError& e, const CLI::App& app,
-                     const std::string& command, int argc, const char* const* argv,
-                     const Console& console) {
+                     const CLI::App& used, const std::string& command, int argc,
+                     const char* const* argv, const Console& console) {
+  const bool left_over = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+  // CLI11 checks what is required before what is left over, so a misspelt
+  // option may be reported as the absence of the one that was meant.
+  const bool missing = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr ||
+                       dynamic_cast<const CLI::RequiresError*>(&e) != nullptr;
+  // CLI11's message repeats each argument whole, and with it the value
+  // of a misspelt option, which may be a password.
+  const std::vector<std::string> extras = app.remaining(true);
+  const std::string option = UnknownOption(extras);
+  const std::string hint = OptionHint(app, used, command, option);
+  if (!option.empty() && (left_over || (missing && !hint.empty()))) {
+    PrintError(console, "unknown option '" + option + "'; " +
+                            (hint.empty() ? HelpPointer(command) : hint));
+    return kExitUsage;
+  }
   std::string message;
-  if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
-    // CLI11's message repeats each argument whole, and with it the value
-    // of a misspelt option, which may be a password.
-    const std::vector<std::string> extras = app.remaining(true);
-    const std::string option = UnknownOption(extras);
-    message = !option.empty()  ? "unknown option '" + option + "'"
-              : extras.empty() ? std::string("unexpected argument")
-                               : "unexpected argument '" + extras.front() + "'";
+  if (left_over) {
+    message = extras.empty() ? std::string("unexpected argument")
+                             : "unexpected argument '" + extras.front() + "'";
   } else if (dynamic_cast<const CLI::RequiredError*>(&e) && command.empty()) {
     message = "a command is required";
   } else {
@@ -259,7 +338,8 @@
     PrintError(console, "a command is required; see 'booktool help'");
     return kExitUsage;
   }
-  if (argv[1][0] != '-' && !FindCommand(app, argv[1])) {
+  const CLI::App* const used = FindCommand(app, argv[1]);  // null for an option
+  if (argv[1][0] != '-' && !used) {
     PrintError(console, UnknownCommand(app, argv[1]));
     return kExitUsage;
   }
@@ -269,7 +349,9 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() != 0) return ReportParseError(e, app, command, argc, argv, console);
+    if (e.get_exit_code() != 0) {
+      return ReportParseError(e, app, used ? *used : app, command, argc, argv, console);
+    }
     // --help, --help-all, --version: their text is the output.
     std::ostringstream text;
     app.exit(e, text, *console.err);
